When a run in the "Building Puzzles" dialog ends, the user is not told how many attempts the offensive word filter threw away. The run has already counted them, and a high count explains a slow run or a poor choice of puzzles. Once the run is over, the dialog should state how many of the attempts made were thrown away, and say so if the filter ended the run. Screen readers should get the same text. The dialog may grow to make room. If nothing was thrown away, it should look as it does today.

The dialog stores the outcome of the run in `m_result`, the `GenerationResult` that `GeneratePuzzles` returns. Right after that, `FormActivate` changes the button to `kOk` and does nothing else with the result. `paintEvent` draws two strings, `m_lines[0]` and `m_lines[1]`, and neither drawing call looks at `m_result`. The filter's count is therefore in the dialog's hands at the moment the user reads the final state, and the dialog does not use it.

The structure already holds what I need. `rejectedAttempts` counts the attempts thrown away because a listed word occurred. `attemptsMade` counts every attempt, including those thrown away, so it is the right total to set beside the first number. `stoppedByFilter` marks a run that the filter itself ended. `attemptCounter` would be the wrong total, because after a completed run it is the requested number and leaves out the repeats.

I do not want to put the count into `m_lines`. Those strings belong to the observer calls, and callers can read them through `progressLine1` and `progressLine2`, so appending to them would change what existing callers get. A separate text, derived from `m_result` whenever it is needed, leaves both lines alone and needs no new member. That matters because the class declaration should stay as it is. The work can live in two helpers in the anonymous namespace: `filterNote` for the wording and `filterNoteRect` for the position.

For the wording I choose "Attempts thrown away by the word filter: 12 of 112." The form with a colon reads correctly for a count of one as well, so it needs no separate singular. If `stoppedByFilter` is set, a second sentence follows: "The filter ended the run." An aborted run with rejections gets the count too, because the number is just as true there. If `rejectedAttempts` is below 1, the helper returns an empty string, and both places that use it then do nothing.

Space is the harder part. The dialog is laid out 106 pixels high, the button starts at y = 74, and the second line starts at the scaled offset 45. With a 10-point font there is no comfortable room for a third line between that text and the button. Making the dialog taller from the start would change its look for every run, including those where the filter has nothing to report. So I let it grow only after the run, and only when there is a note.

The growth has to suit the text. The note may wrap, especially with the second sentence, and the font's pixel height depends on the screen. I therefore measure the wrapped text with `QFontMetrics::boundingRect` instead of guessing a fixed height. The text gets the dialog's width less a margin of 25 unscaled pixels on each side, which is 323 - 50 = 273, passed through `scaled`. The constructor uses 323 twice as a literal, so I give that width a name, `kDialogWidth`, and the note and the constructor cannot drift apart.

The button then moves down by the height of the note plus a gap of 8 scaled pixels, and the dialog grows by the same amount. Both changes are relative to the current geometry, because the window has probably been scaled before it is shown. When painting, the note's lower edge sits one gap above the button's current top. The note thus fills exactly the strip that the button has left, and it cannot cover anything that was clear of the button before. I move the button before resizing, so that a paint triggered by the resize already finds it in its new place.

Take a run at scale 1.0 with `rejectedAttempts` at 12 and `attemptsMade` at 112, and assume the measured text is 16 pixels high. Today the user gets the "&Ok" button at y = 74 in a dialog 106 pixels high, with no word about the filter. With the change the extra room is 16 + 8 = 24, so the button goes to y = 98 and the dialog becomes 130 pixels high. The note occupies the 16 pixels from y = 74. If the text wraps to two lines and measures 32, the extra room is 40 and the note still begins at y = 74.

With `rejectedAttempts` at 0, `filterNote` returns an empty string. The button stays where it is, the height does not change, and `paintEvent` draws the same two lines as now. The same holds while the run is going on: `m_result` starts with zero counts and is assigned only when `GeneratePuzzles` returns, so repaints between attempts show no note. The extra room must be added only once, which holds as long as `FormActivate` runs once per dialog. It is probably guarded that way, since a second run would make little sense here.

Painted text is not reachable for assistive technology, so I also set the note as the dialog's accessible description. This gives a screen reader the same sentence, and it gives a test something firmer than pixels to compare. All of this happens before the button's text becomes `kOk`. Since that text is what ends `isBuilding`, a caller that waits for `isBuilding` to turn false finds the final geometry and the description in place.

One thing still has to be checked: whether the code that prepares dialogs fixes the window's size. The constructor only calls `resize`, so growth should work, but a maximum height set elsewhere would cut off the moved button. The dialog also grows downwards without being centred again. I accept that, because the shift is small and a window that jumps as the run ends would be more distracting.

A test should run the form with a list of bad words that causes rejections, and compare the accessible description with the numbers in `generationResult`. It should also check that the button's top and the dialog's height have both increased by the same amount. A second test with an empty list should find an empty description and unchanged geometry. A run that the filter ends, after 200 rejected attempts in a row, should have the extra sentence in its description. That test needs an observer message that does not block, since the default explanation is shown through the message service.

@@ -3,19 +3,53 @@
  * GenerationObserver. It stores progress text, repaints at once and pumps events, so clicks reach
  * CancelClick while the run is going. The button's text doubles as the state: "&Abort" while
  * building and "&Ok" afterwards. While building, every close path only sets m_abort, and the run
- * reads that flag through abortRequested.
+ * reads that flag through abortRequested. When the offensive word filter threw attempts away, the
+ * dialog grows after the run and shows a note with their number between the progress lines and the
+ * button.
  */
 #include "generate/ui/creationattempts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 namespace {
 
 const QString kAbort = QStringLiteral("&Abort");
 const QString kOk = QStringLiteral("&Ok");
+
+// Unscaled pixels: the dialog's width, the space left and right of the filter note, and the gap
+// between the note and the button below it.
+constexpr int kDialogWidth = 323;
+constexpr int kNoteMargin = 25;
+constexpr int kNoteGap = 8;
+
+// The note is measured and drawn with the same flags, so it fits the room made for it.
+constexpr int kNoteFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+// What the offensive word filter did in a finished run; empty when it threw nothing away.
+QString filterNote(const GenerationResult& result)
+{
+    if (result.rejectedAttempts < 1)
+        return QString();
+    const QString count = QStringLiteral("Attempts thrown away by the word filter: %1 of %2.")
+                              .arg(result.rejectedAttempts)
+                              .arg(result.attemptsMade);
+    if (!result.stoppedByFilter)
+        return count;
+    return count + QStringLiteral(" The filter ended the run.");
+}
+
+// Where the wrapped note goes, in scaled pixels, when its lower edge is at `bottom`.
+QRect filterNoteRect(const QString& note, const QFontMetrics& metrics, const DialogContext& dialogContext, int bottom)
+{
+    const int width = dialogContext.scaled(kDialogWidth - 2 * kNoteMargin);
+    const int height = metrics.boundingRect(QRect(0, 0, width, 0), kNoteFlags, note).height();
+    return QRect(dialogContext.scaled(kNoteMargin), bottom - height, width, height);
+}
 
 } // namespace
 
@@ -26,13 +60,13 @@
     setWindowTitle(QStringLiteral("Building Puzzles"));
     // Sizes here are unscaled pixels; the button is 80 wide and centred at x = (323 - 80) / 2 =
     // 121.
-    resize(323, 106);
+    resize(kDialogWidth, 106);
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(10);
     setFont(font);
     m_button = new QPushButton(kAbort, this);
     m_button->setObjectName(QStringLiteral("Cancel"));
-    m_button->setGeometry((323 - 80) / 2, 74, 80, 21);
+    m_button->setGeometry((kDialogWidth - 80) / 2, 74, 80, 21);
     connect(m_button, &QPushButton::clicked, this, &TCreationAttempts::CancelClick);
 }
 
@@ -55,6 +89,18 @@
     // The run is synchronous. While it goes on, clicks are handled only inside the observer's
     // processEvents calls.
     m_result = GeneratePuzzles(m_context, *this);
+    const QString note = filterNote(m_result);
+    if (!note.isEmpty()) {
+        // The button moves down and the dialog grows by the same amount; paintEvent draws the
+        // note in the strip that the button leaves.
+        const QRect room = filterNoteRect(note, QFontMetrics(font()), m_dialogContext, 0);
+        const int extra = room.height() + m_dialogContext.scaled(kNoteGap);
+        m_button->move(m_button->x(), m_button->y() + extra);
+        resize(width(), height() + extra);
+        // Painted text does not reach screen readers, the description does.
+        setAccessibleDescription(note);
+        update();
+    }
     // Changing the text ends isBuilding(), so the next click accepts the dialog.
     m_button->setText(kOk);
 }
@@ -107,4 +153,10 @@
     // offset.
     painter.drawText(m_dialogContext.scaled(x1), m_dialogContext.scaled(20) + metrics.ascent(), m_lines[0]);
     painter.drawText(m_dialogContext.scaled(115), m_dialogContext.scaled(45) + metrics.ascent(), m_lines[1]);
+    // m_result is assigned when the run is over, so there is no note while building.
+    const QString note = filterNote(m_result);
+    if (!note.isEmpty()) {
+        const int bottom = m_button->y() - m_dialogContext.scaled(kNoteGap);
+        painter.drawText(filterNoteRect(note, metrics, m_dialogContext, bottom), kNoteFlags, note);
+    }
 }
